The tests for verified printing check that a refused text never reaches the printer by looking at what the fake printer has received right after the port is closed. The fake reads on a thread of its own, so a text sent by mistake could still be on its way, and the check would pass anyway. These refusal checks should look only once everything sent earlier has arrived. They should also show that a buffered line discarded by a refusal stays out of the next receipt. The opposite case is wanted too: a ready printer does receive the buffered line and the text.

Both refusal tests end in the same way. They catch the error, call `Desativar`, and then expect `t.peer.Received().find("texto")` to be `std::string::npos`. That check is meant to prove that `Imprimir` raises before it sends the text. The weak point is the moment at which `Received()` is called, because nothing before it waits for the fake to finish reading.

The fake printer serves its TCP connection on its own thread and records bytes as it reads them. `Desativar` closes the program's side, but it gives no sign that the other side has taken everything. A check that looks for bytes that should be present fails when it looks too early, so such a mistake gets noticed. A check that looks for bytes that should be absent passes when it looks too early, so here the race hides exactly the fault the test exists for.

Take a component that wrongly sends the text and then raises "Impressora Sem Papel". Under the present lines, `EXPECT_STREQ` is satisfied and the port closes. If the fake has recorded only the status requests by then, `find("texto")` returns `npos` and the test is green. Under the new lines, the test first waits until a text sent later on the same connection has been recorded. By then `texto` is in the string ahead of it, `find` returns a real position, and `EXPECT_EQ` fails as it should.

The simplest alternative is a fixed pause before `Received()`. I don't want that, because it makes every passing run slower and still only guesses how long the fake needs. Waiting for a byte count doesn't fit either. In the refused case the expected count is whatever the status exchange sends, and reaching that count says nothing about bytes that may follow it. What I need is something that is certain to come after the text, and TCP keeps the order of bytes within one connection. A short text printed last therefore works as a marker: once it has been recorded, everything sent before it has been recorded too.

I put this into `TImpressora` as `RecebidoAteMarca`, since both refusal tests need it and the struct already holds the component and the peer together. It turns `VerificarImpressora` off first, because otherwise the marker would be refused for the same reason as the text before it. It then prints `fim` and polls up to 500 times with `Sleep(10)`. If the marker does not show up within those rounds, an `EXPECT_NE` inside the helper fails, so a connection that has stopped working cannot pass for a clean refusal. The marker shares no text with `linha` or `texto`, so it cannot disturb the searches.

The order guarantee holds only while the port stays open. A second connection would be served separately, and its bytes could be recorded before the remainder of the first. That is why the helper's comment asks for an active port, and why both tests now call it before `Desativar` and not after. I am relying on a refused print leaving the component active. That is probably so, because the tests call `Desativar` themselves afterwards; if it were not, the marker print would probably raise and the test would fail visibly.

The table-driven test gains something further from this. For the buffered line it checks at present only that `Buffer()` is empty after the refusal, which is a statement about the component's own state. The marker is a genuine later receipt, so the test can now also expect that `linha` does not appear in the received bytes. A version that emptied the visible buffer but kept the line for the next print would pass the present check and fail the new one. The existing `Buffer().empty()` check stays, and the new searches carry `<< c.erro` so that a failure still names its row.

Both refusal tests also expect `kStatus2` among the received bytes. Without that, an absence check could be satisfied by a component that raises without asking the printer anything. With it, the test shows that the request for the second status reply went out and that the text did not follow.

An absence check is more convincing when the same search is known to succeed in the opposite case. I therefore add `VerifiedPrintReachesAReadyPrinter`, which scripts replies with no problem bit (0x04, 0x00 and 0x00), buffers `linha` and prints `texto` with verification on. It asserts that `texto` was received, that `linha` comes before it, and that the first status request comes before both. `std::string::npos` is the largest position, so once `texto` is known to be present, the two `EXPECT_LT` checks also fail when either of the other strings is missing.

The opening comment of the file explains how the tests use the fake, so it should also mention that received bytes have to be waited for. This makes the rule easy to find for whoever writes the next check on `Received()`. The change concerns only how the tests observe the printer. The error texts they expect and the scripted replies of the refusal cases stay as they are, so the component itself needs no change.

@@ -4,6 +4,8 @@
  * a request and its reply, calls the component, then compares the result, the bytes the fake
  * received or the captured log. The tests on PosPrinterLink run once over TCP and once over a
  * pseudo-terminal. A request without a scripted reply stands for a printer that stays silent.
+ * The fake reads on a thread of its own, so a test that looks at the received bytes first waits
+ * until they have come.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   // Drops the folder set for COM1, which would otherwise still name a deleted folder in the next
   // test.
   ~TImpressora() { SetPastaDispositivos(""); }
+  // Prints a marker and gives all the peer received once the marker is there. What was sent before
+  // on the same connection comes ahead of the marker, so a text missing from the result was never
+  // sent. The port must be active; VerificarImpressora is left off, or the marker could be refused.
+  std::string RecebidoAteMarca() {
+    const std::string marca = "fim";
+    impressora.VerificarImpressora = false;
+    impressora.Imprimir(marca);
+    for (int i = 0; i < 500 && peer.Received().find(marca) == std::string::npos; ++i) Sleep(10);
+    const std::string recebido = peer.Received();
+    EXPECT_NE(recebido.find(marca), std::string::npos) << "the marker did not come";
+    return recebido;
+  }
   testsupport::TempDir pasta;
   fakes::TEscPosPrinterPeer peer;
   TDAZoPosPrinter impressora;
@@ -114,6 +128,27 @@
   EXPECT_EQ(comeca("RX <- "), 1);
 }
 
+TEST(PosPrinterStatus, VerifiedPrintReachesAReadyPrinter) {
+  TImpressora t;
+  // No problem in any reply: the counterpart of the refusals below, with the same line and text, so
+  // their searches are known to find both when they are sent.
+  t.peer.Answer(kStatus1, B({0x04}));
+  t.peer.Answer(kStatus2, B({0x00}));
+  t.peer.Answer(kStatus4, B({0x00}));
+  t.impressora.VerificarImpressora = true;
+  t.impressora.Ativar();
+  t.impressora.AdicionarLinhaBuffer("linha");
+  t.impressora.Imprimir("texto");
+  EXPECT_TRUE(t.impressora.Buffer().empty());
+  const std::string recebido = t.RecebidoAteMarca();
+  t.impressora.Desativar();
+  // The status is asked first, then come the buffered line and the text.
+  const auto texto = recebido.find("texto");
+  ASSERT_NE(texto, std::string::npos);
+  EXPECT_LT(recebido.find("linha"), texto);
+  EXPECT_LT(recebido.find(kStatus1), recebido.find("linha"));
+}
+
 TEST(PosPrinterStatus, VerifiedPrintRefusesAPrinterWithoutPaper) {
   TImpressora t;
   t.peer.Answer(kStatus1, B({0x04}));
@@ -129,8 +164,11 @@
   } catch (const EPosPrinterException& e) {
     EXPECT_STREQ(e.what(), "Impressora Sem Papel");
   }
+  const std::string recebido = t.RecebidoAteMarca();
   t.impressora.Desativar();
-  EXPECT_EQ(t.peer.Received().find("texto"), std::string::npos);
+  // The printer was asked, and the text did not follow.
+  EXPECT_NE(recebido.find(kStatus2), std::string::npos);
+  EXPECT_EQ(recebido.find("texto"), std::string::npos);
 }
 
 TEST(PosPrinterStatus, VerifiedPrintNamesTheFirstProblem) {
@@ -162,8 +200,12 @@
       EXPECT_STREQ(e.what(), c.erro);
     }
     EXPECT_TRUE(t.impressora.Buffer().empty()) << c.erro;
+    // The marker is the later receipt: neither the refused text nor the discarded line comes with it.
+    const std::string recebido = t.RecebidoAteMarca();
     t.impressora.Desativar();
-    EXPECT_EQ(t.peer.Received().find("texto"), std::string::npos) << c.erro;
+    EXPECT_NE(recebido.find(kStatus2), std::string::npos) << c.erro;
+    EXPECT_EQ(recebido.find("texto"), std::string::npos) << c.erro;
+    EXPECT_EQ(recebido.find("linha"), std::string::npos) << c.erro;
   }
 }
 
